Adding a shortcut to the shortcuts page, or making the tiles on the about page taller, means recalculating several numbers by hand. The card height, button positions and painted rows are separate literals that agree only by arithmetic written in comments. The shortcuts card is already full: a twelfth row would end one pixel above the buttons. The shortcuts card should grow with the number of rows. On the about page, the buttons, the line above the footer and the card height should follow the tiles. With today's content, both pages must keep exactly their current sizes and positions.

The overlay places things in two stages. `resized` computes `cardArea` through `cardFor` and sets the button bounds, and the paint methods later draw text, tiles and rows into the same card. Nothing ties the two stages together except numbers that happen to agree. The comment at the top of the file says as much: the card sizes, the button bounds and the painted rows have to be changed together.

The shortcuts page shows the cost most clearly. `shortcutsHeight` is 482, the buttons sit 52 px above the card's bottom, and the rows start at 66 and advance by 31. With eleven rows, the last one starts at 376 and ends at 398, which leaves 32 px before the buttons at 430. A twelfth row would start at 407 and end at 429, one pixel above the buttons. A thirteenth would start at 438 and be painted in the same strip as the buttons.

The table's comment already warns about this, but a warning leaves the arithmetic to whoever adds the row. The compiler does check the array size, so a row beyond the declared size fails to compile. Nothing checks that the card has room for it. The natural fix is to let the size that is already checked drive the height as well.

So I want the row count to come from the return type of `shortcuts()`, using `std::tuple_size` on the decayed type. That is a compile-time value, so the card height can remain a constant and no table has to be built to compute it. Writing a second 11 beside the layout would be simpler to read, but it would recreate the problem of two numbers that must be kept equal. Calling `shortcuts().size()` at run time would also work, but then the height could no longer be a `constexpr` next to the other sizes.

From the count, the vertical positions form a chain. The last row's bottom plus a 32 px gap gives the button position, and the button height of 32 plus a bottom margin of 20 gives the card height. For eleven rows that is 398, then 430, then 482, the same values as now. For twelve rows the buttons move to 461 and the card becomes 513 px high, with the same gap above the buttons as today.

The about page has a milder form of the same weakness. The tiles are painted from 204 with a height of 62, so they end at 266. The buttons are set at 332 with a height of 30, and the line above the footer is drawn 36 px above the bottom of a 410 px card. If someone makes the tiles 10 px taller, nothing else moves and the space under them shrinks. With a chain, the buttons go to 342, the line to 384 and the card height to 420.

I start that chain at the tiles and not at the top of the card. What lies above the tiles keeps its own offsets in `paintAboutPage`, and the layout's comment has to say so, otherwise the next reader would assume that everything moves. The tiles and the buttons are the part that is split between painting and `resized`, so that is where sharing the numbers pays off.

The horizontal positions need care because the two sets of columns are not identical. The tiles use a gap of 10, which makes them 136 px wide, with left edges at 26, 172 and 318. The buttons use a gap of 8, which makes them 137 px wide after integer division, with left edges at 26, 171 and 316. It is tempting to align them, but that would move two of the buttons. One pair of functions that takes the gap as an argument reproduces both sets exactly and shows that they share the 26 px margins.

Integer arithmetic is safe for the painted parts as well. The tile width is currently a float division, but (480 - 72) / 3 is exactly 136, so an integer gives the same value. The row positions and the description width of 382 are whole numbers too. I therefore keep the layout in integers and convert it in one small helper, which turns a rectangle relative to the card into a float rectangle in the overlay's coordinates. The text inside a tile can then be placed from the tile itself, 11 and 38 px below its top, so it follows the tile wherever that goes.

An example confirms that today's picture stays. In an overlay of 1000 x 700, the shortcuts card lies at (225, 109) and is 550 x 482, so its bottom is 591. The present `resized` puts the buttons at 591 - 52 = 539. The new one puts them at 109 + 430 = 539. The about card lies at (260, 145), where both forms put the buttons at 477 and the line at 519.

I measure the buttons and the line from the card's top instead of its bottom. Either works as long as the height is derived from the same chain, but a single direction makes it easier to see what pushes what. The emblem is still placed from the card's bottom edge, 18 px above it. That remains correct because the strip below the line keeps its 36 px.

Small overlays need no special handling here. `cardFor` centres whatever size it is given, so a card larger than the overlay still overhangs both sides. A higher shortcuts card would reach that point earlier: with twelve rows it needs 513 px of height instead of 482. That is worth knowing when adding rows, but it is a separate question from keeping the numbers consistent, and I leave the centring alone.

For the rest of the program nothing should change. The editor's settings menu opens the overlay through `showPage`, and the tests read the table through `shortcuts()`; both keep their signatures and the table keeps its entries. The new names live in the anonymous namespace, so they cannot become something that other files depend on. The comment on the table and the one at the top of the file both describe the manual coupling, so they have to be rewritten along with the code.

A test should pin the present geometry, since preserving it is half of the goal: card sizes of 480 x 410 and 550 x 482, and the button bounds on each page. A second check should express the relation instead of the numbers, namely that the shortcuts buttons start 32 px below the bottom of the last row, computed from `shortcuts().size()`. That check would keep its meaning when a row is added, while the fixed height of 482 would then have to be updated deliberately.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a modal card with two pages, an about page and a table of shortcuts. The
  * page member steers everything: showPage sets it and adjusts the buttons before opening, resized
- * derives cardArea from it, and paint draws the matching content into that area. Positions are
- * fixed offsets from the card's edges, so the card sizes, the button bounds and the painted rows
- * have to be changed together. The card closes through two of its buttons, Escape or Return, and
- * the other two buttons open web pages.
+ * derives cardArea from it, and paint draws the matching content into that area. The card sizes,
+ * the button bounds, the tiles and the shortcut rows all come from AboutLayout and ShortcutsLayout
+ * below, so the card's height follows its content. The card closes through two of its buttons,
+ * Escape or Return, and the other two buttons open web pages.
  */
 #include "AboutModalOverlay.h"
 
@@ -13,16 +13,61 @@
 #include "ui/theme/Shadows.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <type_traits>
+
 namespace Brasmote
 {
 
 namespace
 {
-    // The offsets in resized and in the paint methods are tuned to these sizes. On the about page
-    // the buttons end at 332 + 30 = 362 and the footer line lies at 410 - 36 = 374, which leaves
-    // 12 px between them.
-    constexpr int aboutWidth = 480, aboutHeight = 410;
-    constexpr int shortcutsWidth = 550, shortcutsHeight = 482;
+    // Positions in both layouts are whole pixels measured from the card's top left corner.
+
+    // The about page from the tiles down: each block starts where the one above it ends, plus a
+    // gap. What lies above the tiles keeps its own offsets in paintAboutPage.
+    namespace AboutLayout
+    {
+        constexpr int cardWidth = 480, margin = 26;
+
+        // The tiles and the buttons each fill three columns between the margins. The tiles are 136
+        // wide and start at 26, 172 and 318. The buttons are 137 wide, rounded down, and start at
+        // 26, 171 and 316, so the last one ends one pixel before the margin.
+        constexpr int tileGap = 10, buttonGap = 8;
+        constexpr int columnWidth (int gap) { return (cardWidth - 2 * margin - 2 * gap) / 3; }
+        constexpr int columnX (int index, int gap) { return margin + index * (columnWidth (gap) + gap); }
+
+        constexpr int tilesY = 204, tileHeight = 62;
+        constexpr int buttonsY = tilesY + tileHeight + 66, buttonHeight = 30;
+        constexpr int footerLineY = buttonsY + buttonHeight + 12, footerHeight = 36;
+        constexpr int cardHeight = footerLineY + footerHeight;
+    } // namespace AboutLayout
+
+    // The shortcuts page: the rows push the buttons down, and the buttons the card's bottom.
+    namespace ShortcutsLayout
+    {
+        constexpr int cardWidth = 550, margin = 24;
+
+        // Taken from the table's type, so the count is known without building the table.
+        constexpr int rowCount = (int) std::tuple_size<std::decay_t<decltype (AboutModalOverlay::shortcuts())>>::value;
+        constexpr int firstRowY = 66, rowHeight = 22, rowGap = 9;
+        constexpr int rowY (int index) { return firstRowY + index * (rowHeight + rowGap); }
+
+        // The description starts 14 px after the badge and ends 22 px before the card's right
+        // edge, which leaves it 382 px.
+        constexpr int badgeWidth = 108;
+        constexpr int descriptionX = margin + badgeWidth + 14;
+        constexpr int descriptionWidth = cardWidth - descriptionX - 22;
+
+        // With eleven rows the last one ends at 398, the buttons start at 430 and the card is 482
+        // high.
+        constexpr int buttonsY = rowY (rowCount - 1) + rowHeight + 32, buttonHeight = 32;
+        constexpr int cardHeight = buttonsY + buttonHeight + 20;
+    } // namespace ShortcutsLayout
+
+    // Turns a rectangle of one of the layouts into the overlay's coordinates.
+    juce::Rectangle<float> onCard (juce::Rectangle<float> card, int x, int y, int width, int height)
+    {
+        return juce::Rectangle<int> (x, y, width, height).toFloat().translated (card.getX(), card.getY());
+    }
 
     // Colours are written as alpha, red, green, blue; an alpha of 0xbe lets about a quarter of the
     // editor show through.
@@ -50,9 +95,8 @@
 const std::array<AboutModalOverlay::Shortcut, 11>& AboutModalOverlay::shortcuts()
 {
     // Built on the first call and kept, so the returned reference stays valid. A new row needs the
-    // array size raised here and in the header, and room on the card: the eleventh row ends at 66
-    // + 310 + 22 = 398 and the buttons start at 482 - 52 = 430, so a twelfth would end at 429,
-    // right against them.
+    // array size raised here and in the header; ShortcutsLayout takes the count from there and
+    // makes the card higher.
     static const std::array<Shortcut, 11> table { {
         { "SPACE", "Play / Stop transport" },
         { "A - ; KEYS", "Play voices 1-10 live (Shift: Accent | Option: Ghost)" },
@@ -117,8 +161,8 @@
     // Depends only on its arguments, so the card can be computed without an overlay. In 1000 x 700
     // the about card lies at (260, 145). If the overlay is smaller than the card, the position
     // turns negative and the card overhangs both sides about equally.
-    const int w = page == shortcutsPage ? shortcutsWidth : aboutWidth;
-    const int h = page == shortcutsPage ? shortcutsHeight : aboutHeight;
+    const int w = page == shortcutsPage ? ShortcutsLayout::cardWidth : AboutLayout::cardWidth;
+    const int h = page == shortcutsPage ? ShortcutsLayout::cardHeight : AboutLayout::cardHeight;
     return { (width - w) / 2, (height - h) / 2, w, h };
 }
 
@@ -132,19 +176,20 @@
     if (page == shortcutsPage)
     {
         // The website button gets no bounds here, since showPage hides it on this page.
-        const int y = cardArea.getBottom() - 52;
-        helpButton.setBounds (cardArea.getX() + 24, y, 130, 32);
-        doneButton.setBounds (cardArea.getRight() - 24 - 108, y, 108, 32);
+        const int y = cardArea.getY() + ShortcutsLayout::buttonsY;
+        helpButton.setBounds (cardArea.getX() + ShortcutsLayout::margin, y, 130, ShortcutsLayout::buttonHeight);
+        doneButton.setBounds (cardArea.getRight() - ShortcutsLayout::margin - 108, y, 108, ShortcutsLayout::buttonHeight);
         return;
     }
 
-    const int y = cardArea.getY() + 332;
-    // (480 - 68) / 3 gives 137 in whole pixels. The left edges at 26, 171 and 316 then leave gaps
-    // of 8 px, and the last button ends at 453, 27 px from the card's edge.
-    const int width = (aboutWidth - 68) / 3;
-    websiteButton.setBounds (cardArea.getX() + 26, y, width, 30);
-    helpButton.setBounds (cardArea.getX() + 171, y, width, 30);
-    doneButton.setBounds (cardArea.getX() + 316, y, width, 30);
+    const int y = cardArea.getY() + AboutLayout::buttonsY;
+    const int width = AboutLayout::columnWidth (AboutLayout::buttonGap);
+    int column = 0;
+    for (auto* b : { &websiteButton, &helpButton, &doneButton })
+    {
+        b->setBounds (cardArea.getX() + AboutLayout::columnX (column, AboutLayout::buttonGap), y, width, AboutLayout::buttonHeight);
+        ++column;
+    }
 }
 
 bool AboutModalOverlay::keyPressed (const juce::KeyPress& key)
@@ -228,23 +273,23 @@
         3);
 
     static const std::array<std::pair<const char*, const char*>, 3> tiles { { { "38", "PROCEDURAL MODELS" }, { "A / B / C / D", "POLYRHYTHM BANKS" }, { "4-SLOT", "MODULAR FX RACK" } } };
-    // Two gaps of 10 px and margins of 26 px take up 72. With a width of 480 each tile is 136
-    // wide, they start at 26, 172 and 318, and the last ends at 454, level with the right margin.
-    const float tileWidth = (w - 72.0f) / 3.0f;
+    const int tileWidth = AboutLayout::columnWidth (AboutLayout::tileGap);
     for (size_t i = 0; i < tiles.size(); ++i)
     {
-        const float tx = x + 26.0f + (float) i * (tileWidth + 10.0f);
-        Theme::drawInsetPanel (g, { tx, y + 204.0f, tileWidth, 62.0f }, 9.0f, false, juce::Colours::transparentBlack);
+        const int tileX = AboutLayout::columnX ((int) i, AboutLayout::tileGap);
+        const auto tile = onCard (card, tileX, AboutLayout::tilesY, tileWidth, AboutLayout::tileHeight);
+        Theme::drawInsetPanel (g, tile, 9.0f, false, juce::Colours::transparentBlack);
+        // Both texts are placed from the tile's top edge, so they move with it.
         g.setColour (bright);
         g.setFont (Theme::themeFont (15.0f, true));
-        g.drawText (tiles[i].first, juce::Rectangle<float> (tx, y + 215.0f, tileWidth, 20.0f), juce::Justification::centred, false);
+        g.drawText (tiles[i].first, tile.withTrimmedTop (11.0f).withHeight (20.0f), juce::Justification::centred, false);
         g.setColour (muted);
         g.setFont (Theme::themeFont (8.4f, true).withExtraKerningFactor (0.05f));
-        g.drawText (tiles[i].second, juce::Rectangle<float> (tx, y + 242.0f, tileWidth, 14.0f), juce::Justification::centred, false);
+        g.drawText (tiles[i].second, tile.withTrimmedTop (38.0f).withHeight (14.0f), juce::Justification::centred, false);
     }
 
     g.setColour (dividerColour.withAlpha (0.8f));
-    g.drawHorizontalLine ((int) (card.getBottom() - 36.0f), x + 26.0f, x + w - 26.0f);
+    g.drawHorizontalLine ((int) (y + (float) AboutLayout::footerLineY), x + (float) AboutLayout::margin, x + w - (float) AboutLayout::margin);
 
     // The emblem's centre is 18 px above the card's bottom, which is also the middle of the footer
     // box (26 - 16 / 2).
@@ -272,18 +317,16 @@
     const auto& rows = shortcuts();
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // Rows are 31 px apart and 22 px high, which leaves 9 px between badges.
-        const float ry = y + 66.0f + 31.0f * (float) i;
-        const juce::Rectangle<float> badge (x + 24.0f, ry, 108.0f, 22.0f);
+        const int top = ShortcutsLayout::rowY ((int) i);
+        const auto badge = onCard (card, ShortcutsLayout::margin, top, ShortcutsLayout::badgeWidth, ShortcutsLayout::rowHeight);
+        const auto description = onCard (card, ShortcutsLayout::descriptionX, top, ShortcutsLayout::descriptionWidth, ShortcutsLayout::rowHeight);
         Theme::drawInsetPanel (g, badge, 5.5f, false, juce::Colours::transparentBlack);
         g.setColour (lightBlue);
         g.setFont (Theme::themeFont (9.0f, true));
         g.drawText (rows[i].key, badge, juce::Justification::centred, false);
         g.setColour (bodyText);
         g.setFont (Theme::themeFont (11.5f));
-        // The text starts at 146 and ends 22 px before the card's right edge, so on a 550 px card
-        // it has 382 px.
-        g.drawText (rows[i].description, juce::Rectangle<float> (x + 146.0f, ry, w - 168.0f, 22.0f), juce::Justification::centredLeft, false);
+        g.drawText (rows[i].description, description, juce::Justification::centredLeft, false);
     }
 }
 
